The audio code repeats the same container handling in many places. Walking the playing instances while dropping some of them is written out by hand three times, with slightly different control flow each time. Looking up a sound or an instance by key and treating a missing one specially is spelled out again in most of the functions that read or set gains and volumes. This hides the few lines that differ and makes a slip in iterator handling easy. We want each pattern stated in one place, with playback, gains, fades and recorded calls behaving exactly as they do today.

I start with the loops that remove entries while they walk a map. advance(), stop_sound() and update() each run an iterator over instances_ without an increment in the for header, and each has to choose between taking the result of erase and stepping forward. That choice has nothing to do with sound, yet it takes up about half of each body.

The three loops also express the choice differently. advance() uses an if and else at the end, stop_sound() uses two braced branches, and update() erases and then uses continue, with a separate ++it at the bottom. All three are correct today. However, a new early exit in update() that forgets ++it would spin forever, and an increment after an erase would touch an invalid iterator.

The second repetition is the keyed lookup. The backend's play(), set_volume() and length_ms() call find, compare against end() and then go through it->second. push_volume(), set_instance_gain(), set_sound_gain(), sound_gain() and instance_gain() do the same. The name of the map therefore appears twice in each function, and it->second says nothing about whether the value is a length, a fade or an instance.

I want two small templates in the anonymous namespace at the top. find_value() returns a pointer to the stored value, or nullptr when the key is absent. erase_where() visits the entries in order and drops those for which a callable returns true. Neither knows anything about audio, and because both are local to this translation unit, the class declarations do not have to change.

For the lookup I considered a helper that takes a fallback and returns a value. It does not fit, because the fallback is only part of the story. push_volume() treats a missing sound as gain 1.0, while sound_gain() reports 0 for one. play() returns -1, and the two setters return without doing anything. A pointer leaves that decision at the call site, and the setters need something they can modify anyway.

The pointer also handles constness without a second overload. length_ms(), sound_gain() and instance_gain() are const members, so the map type is deduced as const and find_value() yields a pointer to const. In the setters the map is mutable, so fade->set() and inst->gain.set() work directly on the stored object. Template deduction also lets a helper outside the classes handle their nested types without naming them.

For the loops, std::erase_if on a map is the obvious alternative, but it needs C++20, and nothing in these lines tells me the build uses that. It would also hand the callable a whole pair, so the handle and the instance would come back as first and second. Passing the key and the value separately gives the callables named parameters, which is much of what I want from this.

The callables do more than test a condition. In advance() the callable subtracts elapsed time, in stop_sound() it calls backend_->stop(), and in update() it steps a fade and may push a volume. So erase_where() must call it exactly once per entry, in key order, and erase only after it returns. The loop does precisely that, and its comment says that every entry is visited, so the side effects are a legitimate use.

advance() gets simpler as well as shorter, because it tests inst.loop twice at present. Take a one-shot with left_ms at 500 and a call with ms equal to 500. Today the subtraction gives 0, the second condition holds and the entry is erased. With the new lines the loop test does not return, the subtraction gives 0, and left_ms <= 0 returns true, so the entry goes as well. A looping instance returns false before the subtraction, so its left_ms stays as it was.

In stop_sound() the backend has to hear about the handle before the entry disappears, and that order stays. Suppose handles 1 and 3 play "blip" and handle 2 plays something else. The present loop stops and erases 1, steps over 2, then stops and erases 3. The new callable returns false for 2 and returns true for 1 and 3 after calling backend_->stop(), so the same two stops are sent in the same order.

update() needs the most care. An ended instance must be dropped before its fade is stepped or any volume is pushed, so the playing() check comes first and returns true at once. For a live instance, moving still has to be read before step(), because step() probably resets per_ms when a fade finishes, and the final volume would otherwise not be sent. The single push after both gains have stepped keeps its comment and its condition, and the callable then returns false.

The gain arithmetic can be checked by hand. With a sound gain of 0.4 and an instance gain of 0.5, push_volume() sends 0.2 today, and the new expression multiplies the same two values. If the sound is missing, the factor is 1.0 in both forms and the backend gets 0.5. The parentheses around the conditional matter here, since without them the instance gain would apply only to the fallback. Callers such as the sector sounds set an instance to 0.4 with a time of 0, and that path still goes through set() and then push_volume().

One detail in the backend's set_volume() deserves attention. It records a call even for a handle that is not playing, and the name is then empty. With a pointer, the condition is turned round to inst ? inst->name : "", which still yields a string in both cases. I leave alone any lookup whose iterator is then used to erase the entry, because find_value() would force a second search there.

Nothing a caller can observe should differ, so the existing tests ought to hold as they stand. If I were to sharpen them, I would pin down the cases where a shared loop could go wrong: two neighbouring instances dropped in one pass, the last entry dropped, and a live instance after an ended one still having its fade stepped in that update(). A volume sent to an ended handle should still be recorded with an empty name, and an unknown name should still give 0 from length_ms() and sound_gain().

@@ -18,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// The value stored under `key`, or nullptr when the map has none. What a missing entry means is
+// left to the caller.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls `done(key, value)` once for every entry, in key order, and erases the entries for which
+// it returns true. `done` may change the value, but not the map.
+template <typename Map, typename Done>
+void erase_where(Map& map, Done done) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (done(it->first, it->second))
+      it = map.erase(it);
+    else
+      ++it;
+  }
+}
 
 // Length of a PCM WAV file in ms, or 0 when the file is not one.
 double wav_length_ms(const std::filesystem::path& file) {
@@ -95,19 +115,19 @@
 }
 
 int NullAudioBackend::play(const std::string& name, int priority, bool loop) {
-  auto it = lengths_.find(name);
-  if (it == lengths_.end()) return -1;
+  const double* length = find_value(lengths_, name);
+  if (!length) return -1;
   int handle = next_handle_++;
-  instances_[handle] = {name, it->second, loop};
+  instances_[handle] = {name, *length, loop};
   record({"play", name, handle, static_cast<double>(priority), loop});
   return handle;
 }
 
 void NullAudioBackend::set_volume(int handle, double volume) {
-  auto it = instances_.find(handle);
+  const Instance* inst = find_value(instances_, handle);
   // Recorded even for a handle that is not playing, with an empty name, whereas stop() records
   // nothing for such a handle.
-  record({"volume", it == instances_.end() ? "" : it->second.name, handle, volume});
+  record({"volume", inst ? inst->name : "", handle, volume});
 }
 
 void NullAudioBackend::stop(int handle) {
@@ -127,20 +147,17 @@
 }
 
 void NullAudioBackend::advance(double ms) {
-  for (auto it = instances_.begin(); it != instances_.end();) {
-    Instance& inst = it->second;
+  erase_where(instances_, [ms](int, Instance& inst) {
     // Looping instances never count down, so they last until stop() or stop_all().
-    if (!inst.loop) inst.left_ms -= ms;
-    if (!inst.loop && inst.left_ms <= 0)
-      it = instances_.erase(it);
-    else
-      ++it;
-  }
+    if (inst.loop) return false;
+    inst.left_ms -= ms;
+    return inst.left_ms <= 0;
+  });
 }
 
 double NullAudioBackend::length_ms(const std::string& name) const {
-  auto it = lengths_.find(name);
-  return it == lengths_.end() ? 0 : it->second;
+  const double* length = find_value(lengths_, name);
+  return length ? *length : 0;
 }
 
 void Audio::Fade::set(double gain, double ms) {
@@ -186,9 +203,8 @@
 }
 
 void Audio::push_volume(int handle, const Instance& inst) {
-  auto it = sounds_.find(inst.name);
-  double sound = it == sounds_.end() ? 1.0 : it->second.value;
-  backend_->set_volume(handle, sound * inst.gain.value);
+  const Fade* sound = find_value(sounds_, inst.name);
+  backend_->set_volume(handle, (sound ? sound->value : 1.0) * inst.gain.value);
 }
 
 int Audio::play(const std::string& name, int priority, bool loop) {
@@ -209,14 +225,11 @@
 }
 
 void Audio::stop_sound(const std::string& name) {
-  for (auto it = instances_.begin(); it != instances_.end();) {
-    if (it->second.name == name) {
-      backend_->stop(it->first);
-      it = instances_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  erase_where(instances_, [&](int handle, const Instance& inst) {
+    if (inst.name != name) return false;
+    backend_->stop(handle);
+    return true;
+  });
 }
 
 void Audio::stop_all() {
@@ -238,28 +251,28 @@
 }
 
 void Audio::set_instance_gain(int handle, double gain, double ms) {
-  auto it = instances_.find(handle);
-  if (it == instances_.end()) return;
-  it->second.gain.set(gain, ms);
-  push_volume(handle, it->second);
+  Instance* inst = find_value(instances_, handle);
+  if (!inst) return;
+  inst->gain.set(gain, ms);
+  push_volume(handle, *inst);
 }
 
 void Audio::set_sound_gain(const std::string& name, double gain, double ms) {
-  auto it = sounds_.find(name);
-  if (it == sounds_.end()) return;
-  it->second.set(gain, ms);
+  Fade* fade = find_value(sounds_, name);
+  if (!fade) return;
+  fade->set(gain, ms);
   for (const auto& [handle, inst] : instances_)
     if (inst.name == name) push_volume(handle, inst);
 }
 
 double Audio::sound_gain(const std::string& name) const {
-  auto it = sounds_.find(name);
-  return it == sounds_.end() ? 0 : it->second.value;
+  const Fade* fade = find_value(sounds_, name);
+  return fade ? fade->value : 0;
 }
 
 double Audio::instance_gain(int handle) const {
-  auto it = instances_.find(handle);
-  return it == instances_.end() ? 0 : it->second.gain.value;
+  const Instance* inst = find_value(instances_, handle);
+  return inst ? inst->gain.value : 0;
 }
 
 void Audio::update(double ms) {
@@ -272,18 +285,15 @@
     fade.step(ms);
     if (moving) changed[name] = true;
   }
-  for (auto it = instances_.begin(); it != instances_.end();) {
-    if (!backend_->playing(it->first)) {
-      it = instances_.erase(it);
-      continue;
-    }
-    bool moving = it->second.gain.per_ms != 0;
-    it->second.gain.step(ms);
+  erase_where(instances_, [&](int handle, Instance& inst) {
+    if (!backend_->playing(handle)) return true;
+    bool moving = inst.gain.per_ms != 0;
+    inst.gain.step(ms);
     // One push covers both fades, since push_volume() multiplies the two gains after both have
     // stepped.
-    if (moving || changed.count(it->second.name)) push_volume(it->first, it->second);
-    ++it;
-  }
+    if (moving || changed.count(inst.name)) push_volume(handle, inst);
+    return false;
+  });
 }
 
 }  // namespace engine
